The intro test is harder to read than what it checks. The bookkeeping that records when each label comes to rest is written out three times inside the test body, in the same loop that steps the frames and watches for the play screen. The fixture's own lookup of the intro layer goes unused, because it searches the running scene while the test repeats the search on the manager's scene. Please tidy this so that the test body reads as set-up and expectations. Both levels, the measured frames, the 400-frame limit and every check must stay as they are.

The test steps the host one frame at a time and records four first occurrences: the level label, the caption and the target each reaching x 320, and the manager getting a new play scene. The three label records are the same statement with a different variable and a different index. The loop also keeps its own frame counter and a lambda for the position test. All of this sits between the set-up and the expectations, so a reader has to work through it before reaching the timing that the test is about.

The second awkward spot is the fixture. IntroTest offers intro(), which looks for a LayerBetweenMainAndGame under host->runningScene(), but the test never calls it. It takes manager.betweenScene() and runs the same firstChildOfType search there. That is the better source, because the loop's comment says the intro enters with the transition, so the running scene right after the switch is probably not the intro scene yet. I therefore make intro() take the manager and search its scene, and the test uses it instead of repeating the search.

For the timing I move the stepping into a fixture method, watchIntro, which returns a small Timeline with three arrival frames and the hand-over frame. The arrivals are a fixed array of three, each starting at -1, and one inner loop fills them. I considered only replacing the three if statements with a loop inside the test, but the counter, the limit and the scene comparison would then still sit in the middle of the expectations. I also considered a helper that takes a boolean and stores the frame the first time it is true, and I reject it for a reason that concerns object lifetime.

Today each condition tests the recorded frame first, for example levelIn < 0, and reads the label's position only when that holds. Once a label has arrived, its pointer is never dereferenced again. On the hand-over frame the intro may probably be freed already, so a helper that evaluates the position before checking the record could read a dead label. The new inner loop keeps the same order with short-circuit evaluation, and a comment says why, since the reason is easy to miss.

The limit needs care as well. The present while loop runs as long as frame < 400 and increments after stepping, so it steps at most 400 frames, numbered 1 to 400. A for loop that starts at 1 and continues while frame <= 400 covers the same numbers and still stops as soon as handedOver is set. The previous play scene is still read before the first step, and no frame is stepped between the scene switch and the call.

Take a run where the labels land on frames 30, 60 and 90. Under the present lines, levelIn becomes 30, captionIn 60 and targetIn 90, so both differences are 30 as expected. With 2 s of rest at 60 frames a second, the new scene appears on frame 210 and handedOver is 210. Under the new lines the arrivals array holds 30, 60 and 90 and handedOver is 210, so the same expectations see the same values.

Now take a caption that never reaches 320. At present captionIn stays -1, and with levelIn at 30 the first difference is -31, which fails the check against 30. The new code leaves arrivals[1] at -1 and gives the same -31. I copy the results into locals with the old names, so the expectations below do not change and a failure message still says captionIn - levelIn rather than an array index.

The inner loop indexes labels by the size of the arrivals array, which is safe because the test asserts that there are exactly 3 labels before it gets that far. The separate assertion that the between scene exists also stays, although firstChildOfType returns null for a null parent, because it tells a missing scene apart from a missing layer. The file now uses std::array, so it includes that header, and I include the vector header too because the fixture names the type. No new case is needed: the existing expectations already pin the order and the spacing for both levels.

@@ -1,5 +1,8 @@
 // The level intro: its texts, the labels sliding in one after another, and the one
 // hand-over to the play screen 3.5 s after it starts running, with the board flag.
+#include <array>
+#include <vector>
+
 #include "PlayFixture.h"
 #include "engine/LabelBMFont.h"
 #include "engine/Sprite.h"
@@ -10,7 +13,30 @@
 
 class IntroTest : public PlayFixture {
 protected:
-    LayerBetweenMainAndGame* intro() const { return firstChildOfType<LayerBetweenMainAndGame>(host->runningScene()); }
+    // Frames counted from the start of the watch; -1 for what did not happen.
+    struct Timeline {
+        std::array<int, 3> arrivals{{-1, -1, -1}};  // level, caption, target
+        int handedOver = -1;
+    };
+
+    // The intro in the manager's scene (the running scene may still be the transition).
+    static LayerBetweenMainAndGame* intro(const SceneManager& manager) {
+        return firstChildOfType<LayerBetweenMainAndGame>(manager.betweenScene());
+    }
+
+    // Steps frames until the manager has a new play scene, 400 at most. A label that has
+    // arrived is not read again: the hand-over may free it.
+    Timeline watchIntro(const SceneManager& manager, const std::vector<engine::LabelBMFont*>& labels) {
+        Timeline seen;
+        engine::Scene* gameBefore = manager.gameScene();
+        for (int frame = 1; seen.handedOver < 0 && frame <= 400; ++frame) {
+            host->frames(1);
+            for (std::size_t i = 0; i < seen.arrivals.size(); ++i)
+                if (seen.arrivals[i] < 0 && labels[i]->getPositionX() == 320.0f) seen.arrivals[i] = frame;
+            if (manager.gameScene() != gameBefore) seen.handedOver = frame;
+        }
+        return seen;
+    }
 };
 
 TEST_F(IntroTest, LabelsSlideInOneAfterAnotherAndThePlayScreenFollowsAt3Point5Seconds) {
@@ -25,9 +51,8 @@
         startGame();
         SceneManager manager;
         manager.goToBetweenScene(c.level, c.newBoard);
-        engine::Scene* introScene = manager.betweenScene();
-        ASSERT_NE(introScene, nullptr);
-        auto* layer = firstChildOfType<LayerBetweenMainAndGame>(introScene);
+        ASSERT_NE(manager.betweenScene(), nullptr);
+        LayerBetweenMainAndGame* layer = intro(manager);
         ASSERT_NE(layer, nullptr);
         std::vector<engine::LabelBMFont*> labels = childrenOfType<engine::LabelBMFont>(layer);
         ASSERT_EQ(labels.size(), 3u);
@@ -49,17 +74,9 @@
 
         // Frame by frame from the switch: the intro runs from the first frame (it enters
         // with the transition) until it hands over.
-        int frame = 0, levelIn = -1, captionIn = -1, targetIn = -1, handedOver = -1;
-        engine::Scene* gameBefore = manager.gameScene();
-        while (handedOver < 0 && frame < 400) {
-            host->frames(1);
-            ++frame;
-            auto arrived = [](engine::LabelBMFont* l) { return l->getPositionX() == 320.0f; };
-            if (levelIn < 0 && arrived(labels[0])) levelIn = frame;
-            if (captionIn < 0 && arrived(labels[1])) captionIn = frame;
-            if (targetIn < 0 && arrived(labels[2])) targetIn = frame;
-            if (manager.gameScene() != gameBefore) handedOver = frame;
-        }
+        const Timeline seen = watchIntro(manager, labels);
+        const int levelIn = seen.arrivals[0], captionIn = seen.arrivals[1], targetIn = seen.arrivals[2];
+        const int handedOver = seen.handedOver;
         // One after another, 0.5 s each, then 2 s of rest.
         EXPECT_EQ(captionIn - levelIn, 30);
         EXPECT_EQ(targetIn - captionIn, 30);
